The label of a text button always gets the same size relative to its button, however long its title is. A long title, such as a wordy translation, therefore runs past both sides of the face. Labels should stay on the face at every button scale. A one-line title that does not fit should go onto two lines, divided at a space, where that allows larger letters, and be made smaller only as far as still needed. Titles with their own line breaks keep them and may only shrink. Titles that already fit must look exactly as they do today.

In `placeTextButton` the label's font scale is `LABEL_SCALE * scale`, and after that the label is centred on the button. The face is `TEXT_BUTTON_WIDTH * scale` by `TEXT_BUTTON_HEIGHT * scale`. Neither calculation looks at the text. `addTextButton` passes the title straight to the label node, so nothing there limits its length either. A title that is wider than the face is centred like any other and sticks out equally on the left and the right.

The numbers show how soon this happens. The face is 130 by 100 units at scale 1 and `LABEL_SCALE` is 0.4, so a line may be at most 325 font units wide. A title of 500 font units becomes 200 units wide and hangs 35 units over each side. The button scale does not help, because at scale 0.5 the label is 100 units wide on a face of 65, which is the same proportion. The rate panel puts translated titles on several such buttons, so an overlong label there probably runs towards the neighbouring button.

Shrinking the label alone would be the smallest remedy, but it is a poor one for a title of several words. The 500-unit title would drop to 65 percent of its letter size although the face has height to spare. With a line height of 60 font units, one line fills only 24 of the 100 units. So I want to try two lines first and shrink only by what is still missing. The font already treats a line feed as the end of a line, and the label is created with `ALIGN_CENTER`, so a broken title needs no new kind of node.

The two steps belong in different places. Where to break depends only on the title and the font, because face and label grow by the same `scale`. That decision can be made once, in `addTextButton`, where `_font` is at hand. The letter size has to be worked out in `placeTextButton`, because panels call it again with their own scale when they lay themselves out. That function is static and has no font, but it does not need one: the label's own `width()` and `height()` give the size of its text box.

Both steps need the same measure, so I put it into one file-local helper, `shrinkToFace`. It returns the smallest of 1, the available width divided by the label's width, and the available height divided by the label's height. The available width is the whole face width. The available height is `TEXT_BUTTON_HEIGHT - 2 * LABEL_RAISE`, which is 92 at scale 1, because the label sits 4 units above the centre and would otherwise reach over the top edge. I leave no side margin: a title that just fits today would become smaller with one, and such titles are supposed to stay as they are.

For the break, `breakTitle` puts a line feed in place of each space in turn and keeps the variant whose widest line is narrowest. All variants with text on both sides of the break have two lines and the same height, so the narrowest one also needs the least shrinking. It gives the most even lines as well, whereas stopping at the first variant that fits could leave a short word above a long line. The variant is used only if its factor is larger than that of the title on one line. In a very tall font, two lines could cost more in height than they gain in width, and then the single line stays.

Take the 500-unit title again, with a line height of 60, and suppose that its best space divides it into two lines of 240 units. The label becomes 96 by 48 units at scale 1, which lies within 130 by 92, so the factor is 1 and the font scale stays 0.4. If the same title is one long word, there is no space to use and the factor is 130 / 200, or 0.65. The font scale becomes 0.26 and the label is exactly as wide as the face. At button scale 0.5 the factor is again 0.65 and the font scale is 0.13.

A title of 250 font units is 100 units wide today and has a factor of 1. `breakTitle` returns it unchanged, and the second `setScale` call is skipped, so its text, scale and position come out as they do now. A title that already contains a line feed is never broken further, since whoever wrote it has chosen the lines. It can still shrink, in width or in height.

Repeated placing must not make the label smaller each time. `placeTextButton` therefore sets the font scale to `LABEL_SCALE * scale` before it measures, and applies the factor to that value and not to the label's previous scale. This relies on the label's box following `setScale` at once. The existing `centerOnParent` call directly after `setScale` already needs the same thing to centre correctly, so I take it as given, though a test should confirm it.

Sizes of zero need a moment's thought. An empty title has no width, so the division gives infinity, and a button scale of 0 gives zero divided by zero, which is NaN. `std::min` over a list replaces its current choice only with a strictly smaller value. With 1 as the first entry, neither infinity nor NaN can displace it. Both cases therefore keep today's font scale without a special branch.

One effect can be noticed from outside: the `text()` of a label whose title was broken contains a line feed where the title had a space. Tests should pin down a short title with unchanged text and scale, a long title with two words, a long single word, and a title with its own line feed. They should also place the same button twice, at two scales, and check that the label's width never exceeds that of the button and that the second result does not depend on the first.

@@ -4,14 +4,70 @@
  * as the tree. A press takes two paths: the handler added to the button makes it flash, while the
  * action runs only when the caller passes the picked node to runAction, which looks it up by the
  * node's address.
+ *
+ * The label of a text button stays on the button's face: a title too large for it is broken into
+ * two lines when the button is made, if that allows larger letters, and whatever is still too
+ * large is shrunk each time the button is placed.
  */
 #include "game/screens/ScreenTree.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/screens/ButtonEasing.h"
 #include "orvik/gui/BitmapFont.h"
+#include "orvik/math/V3.h"
+
+namespace {
+
+// The label sits LABEL_RAISE above the centre of the face, so a taller one would pass the top edge.
+constexpr double LABEL_ROOM = ScreenTree::TEXT_BUTTON_HEIGHT - 2 * ScreenTree::LABEL_RAISE;
+
+// The factor, at most 1, that brings a label of this size onto the face of a text button placed
+// at `scale`.
+double shrinkToFace(double labelWidth, double labelHeight, double scale) {
+    const double widthFit = ScreenTree::TEXT_BUTTON_WIDTH * scale / labelWidth;
+    const double heightFit = LABEL_ROOM * scale / labelHeight;
+    // 1 comes first: an empty text or a scale of 0 gives infinity or NaN, and neither compares
+    // as smaller.
+    return std::min({1.0, widthFit, heightFit});
+}
+
+// The size of a label with this text on a button of scale 1, before any shrinking.
+V3 labelSize(const BitmapFont& font, std::string_view text) {
+    V3 size;
+    font.calcSize(text, size);
+    size.scale(ScreenTree::LABEL_SCALE);
+    return size;
+}
+
+// The title as its label shows it: on two lines, divided at the space that leaves the wider line
+// shortest, if it does not fit the face on one line and the break allows larger letters. A title
+// with line feeds of its own stays as it is. Face and label grow alike, so the answer holds for
+// every button scale.
+std::string breakTitle(const BitmapFont& font, std::string_view title) {
+    const std::string whole(title);
+    const V3 wholeSize = labelSize(font, whole);
+    const double wholeShrink = shrinkToFace(wholeSize.x, wholeSize.y, 1);
+    if (wholeShrink == 1 || whole.find('\n') != std::string::npos) return whole;
+
+    std::string best = whole;
+    V3 bestSize = wholeSize;
+    for (auto at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        std::string broken = whole;
+        broken[at] = '\n';
+        const V3 size = labelSize(font, broken);
+        if (size.x < bestSize.x) {
+            best = std::move(broken);
+            bestSize = size;
+        }
+    }
+    // In a very tall font the second line can cost more than it gains.
+    return shrinkToFace(bestSize.x, bestSize.y, 1) > wholeShrink ? best : whole;
+}
+
+} // namespace
 
 ScreenTree::ScreenTree(const BitmapFont& font) : _font(font) {}
 
@@ -59,7 +115,9 @@
     parent.addChild(button);
     const QuadElement::Color rest = TEXT_BUTTON_REST;
     button.setRGBAMul(rest.r, rest.g, rest.b, rest.a);
-    QuadElementBFText& label = make<QuadElementBFText>(title, BitmapFont::ALIGN_CENTER, &_font, LABEL_SCALE);
+    // The label keeps its own copy of the text.
+    QuadElementBFText& label = make<QuadElementBFText>(breakTitle(_font, title), BitmapFont::ALIGN_CENTER,
+                                                       &_font, LABEL_SCALE);
     label.pickingMask = 0;
     button.addChild(label);
     // Needs the label already attached, as placing reaches it through child 0.
@@ -77,7 +135,8 @@
     button.setSize(side, side).setPosition(x - side / 2, -side);
 }
 
-// The label is the button's only child.
+// The label is the button's only child. Placing a button again starts from the full label size, so
+// the label never shrinks further from one call to the next.
 void ScreenTree::placeTextButton(QuadElement& button, double x, double y, double scale) {
     const double width = TEXT_BUTTON_WIDTH * scale;
     const double height = TEXT_BUTTON_HEIGHT * scale;
@@ -88,6 +147,9 @@
     // first child.
     auto& label = static_cast<QuadElementBFText&>(button.getChild(0));
     label.setScale(LABEL_SCALE * scale);
+    // The label's box follows its font scale, so this measures the label at full size.
+    const double shrink = shrinkToFace(label.width(), label.height(), scale);
+    if (shrink < 1) label.setScale(LABEL_SCALE * scale * shrink);
     label.centerOnParent(0, LABEL_RAISE * scale);
 }
 
